The launcher tests check what the player is told when the play command or the website opener cannot be started, but no test covers a start that works. A launcher that found the right program and then dropped its arguments, or ran it in the wrong folder, would still pass. Please cover successful starts: by a name in different letter case, by a path with a backslash, and by a program found through PATH. Include quoted, empty and shell-like words, and the address handed to xdg-open. PATH must be restored after such a test, even when it stops early.

The comment at the top of the tests promises to check the way from the launcher's arguments to a started program, but the rule it spells out for starting is only that a failed start must return a message. The last step, a program that really runs with the right words, has no check. That is the step the player cares about most.

The tests around it cover the parts. ResolveProgramWord is checked to return the word "sh" unchanged when the folder holds no such file, and the next test is about a command that cannot be started. The website test writes an xdg-open without execute permission and expects OpenWebsite to return false. An implementation that resolves the file correctly and then starts it without its arguments would probably satisfy all of that.

The header gives me enough to write the missing expectations. StartPlayCommand starts the command asynchronously, inherits the current folder and the environment, never goes through a shell, and returns false only when nothing could be started. OpenWebsite uses xdg-open when there is one. So a program that can run must give true, and it must receive the words that the splitting produces.

A true result alone is too weak, because it says nothing about the arguments. I therefore want the started program to report back. A small shell script is the simplest such program: it writes the number of its arguments, then each argument in square brackets, to told.txt. The brackets make an empty argument visible and keep "two words" distinct from two separate arguments. The count gives a command without arguments a definite result as well, namely "0:".

The script writes to a relative name, and the test looks for that name in its own WorkingFolder. This also checks that the current folder is inherited. I prefer it to having the script print its folder, because the temporary folder may be reached through a symbolic link, and the printed path could then differ in spelling from the one that the test knows.

Because the start is asynchronous, the test cannot read the file straight after the call. A fixed sleep would be either slow or unreliable, so I poll for the file every 10 milliseconds and give up after 10 seconds. The script first fills told.part and then renames it to told.txt, so as soon as told.txt exists its content is complete. If the time runs out, the helper returns a text that matches no expectation, and the check fails with a readable message instead of hanging.

TempFolder::Write creates ordinary files, and the existing website test relies on exactly that to get its permission error. The new helper has to set the permissions itself after writing, and the standard filesystem library does this. I leave Write alone, because giving every file execute permission would break the failure checks.

The table for the play command needs only a few rows. "run.EXE $HOME | x", with a file Run.exe in the folder, must yield "3:[$HOME][|][x]". If a shell were involved, $HOME would be expanded and the pipe sign would never arrive as an argument. "bin\game Demo.dat "two words" """, with the file Bin/Game, must yield "3:[Demo.dat][two words][]", which covers the backslash, the letter case, the quotes and the empty word in one start. Today neither command is started by any test, so neither result is pinned down.

The last row concerns the search in PATH. The program lies at bin/path-demo and the command is "path-demo Demo.dat", so no file of that name is directly in the current folder. ResolveProgramWord should then leave the word unchanged, and the program must be found through PATH, with "1:[Demo.dat]" as its report. For this, the bin folder of the test has to come first in PATH.

The website test already changes PATH by hand: it copies the old value, calls setenv, runs OpenWebsite and calls setenv again before the check. Repeating those steps in two further tests would be awkward, and it would be wrong where an ASSERT_TRUE leaves the function early, because the second setenv would be skipped and later tests would run with a PATH that names a deleted folder. A small class that restores the value in its destructor handles both problems. It has to be declared after the WorkingFolder, so that PATH is restored before the folder is removed.

Moving the existing website test to that class does not weaken it. The old value is still copied into a std::string before setenv can invalidate the pointer from getenv, and an unset PATH is still treated as empty. The restore now happens after the final EXPECT_EQ instead of before it, but that makes no difference, since the comparison of the message does not depend on PATH and the destructor runs whatever the outcome. The expected message stays exactly as it is.

The counterpart for the website puts an executable xdg-open first in PATH, expects true from OpenWebsite, and expects the report to hold exactly one argument, the address. Because both website tests now pass the same address, I keep it in one constant. Placing the test's folder in front also means that an opener installed on the machine is not used, so no real browser opens during the run.

I use ASSERT_TRUE for the start itself and attach the failure text. When a start fails, waiting up to 10 seconds for a file that cannot appear would only hide the useful message. Each row gets its own WorkingFolder, so a told.txt left by one command cannot satisfy the next. I do not check the content of failure after a successful start, because the header defines that text only for the false result. The top comment also has to mention the successful start, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the launcher's arguments to a started program. The first argument picks the
- * mode; a play command is split into words, its first word is resolved to a file, and a failed
- * start must return a message for the player. Opening the website is held to the same rule. Tests
- * that touch files run in a working folder of their own.
+ * mode; a play command is split into words, its first word is resolved to a file, the file is
+ * started with the other words, and a failed start must return a message for the player. Opening
+ * the website is held to the same rules. Tests that touch files run in a working folder of their
+ * own.
  */
 #include "launcher/launcher_mode.h"
 #include "launcher/play_command.h"
@@ -10,10 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Setup;
+
+namespace
+{
+
+const char* const DEMO_WEBSITE = "https://orrelby.example/demo";
+
+// Writes a program that can run. It puts the number of its arguments and each argument in square brackets
+// into "told.txt" of its current folder; the file gets that name last, so it is never seen half written.
+void WriteTellingProgram(const WorkingFolder& folder, const std::string& relative)
+{
+    folder.Write(relative, "#!/bin/sh\n"
+                           "{ printf '%s:' \"$#\"; for word in \"$@\"; do printf '[%s]' \"$word\"; done; } > told.part\n"
+                           "mv told.part told.txt\n");
+    std::filesystem::permissions(folder.Path() + "/" + relative, std::filesystem::perms::owner_all);
+}
+
+// What the program above has written. Nobody waits for a started program, so the file may take a moment.
+std::string WaitForTold(const WorkingFolder& folder)
+{
+    const std::string file = folder.Path() + "/told.txt";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return "(told.txt was not written)";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return TempFolder::Read(file);
+}
+
+// Puts a folder in front of the path while it lives, so that its programs are found before those installed on
+// the machine. The old value is copied because setenv may make the pointer from getenv invalid.
+class FolderInFrontOfPath
+{
+  public:
+    explicit FolderInFrontOfPath(const std::string& folder)
+        : previous_(getenv("PATH") != nullptr ? getenv("PATH") : "")
+    {
+        setenv("PATH", (folder + ":" + previous_).c_str(), 1);
+    }
+    ~FolderInFrontOfPath() { setenv("PATH", previous_.c_str(), 1); }
+
+  private:
+    std::string previous_;
+};
+
+} // namespace
 
 TEST(LauncherMode, OnlyTheFirstTwoCharactersOfTheFirstArgumentCount)
 {
@@ -87,6 +139,34 @@
     EXPECT_EQ(ResolveProgramWord("sh"), "sh");
 }
 
+// The program gets the words after the first one as they were split, and runs in the current folder, where it
+// leaves its "told.txt".
+TEST(PlayCommand, AProgramThatCanRunIsStartedWithTheOtherWords)
+{
+    struct Case
+    {
+        const char* program;
+        const char* command;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"Run.exe", "Run.exe", "0:"},
+        {"Run.exe", "run.EXE $HOME | x", "3:[$HOME][|][x]"},
+        {"Bin/Game", "bin\\game Demo.dat \"two words\" \"\"", "3:[Demo.dat][two words][]"},
+        // This one is not directly in the current folder, so only the path search can find it.
+        {"bin/path-demo", "path-demo Demo.dat", "1:[Demo.dat]"},
+    };
+    for (const Case& c : cases)
+    {
+        WorkingFolder folder;
+        WriteTellingProgram(folder, c.program);
+        const FolderInFrontOfPath path(folder.Path() + "/bin");
+        wxString failure;
+        ASSERT_TRUE(StartPlayCommand(c.command, &failure)) << c.command << ": " << failure.utf8_string();
+        EXPECT_EQ(WaitForTold(folder), c.told) << c.command;
+    }
+}
+
 // What the player is told when nothing can be started: the command's own first word and the system's cause.
 TEST(PlayCommand, ACommandThatCannotBeStartedSaysWhichAndWhy)
 {
@@ -113,20 +193,25 @@
     }
 }
 
+TEST(Website, AnOpenerThatCanRunGetsTheAddress)
+{
+    WorkingFolder folder;
+    WriteTellingProgram(folder, "bin/xdg-open");
+    const FolderInFrontOfPath path(folder.Path() + "/bin");
+    wxString failure;
+    ASSERT_TRUE(OpenWebsite(DEMO_WEBSITE, &failure)) << failure.utf8_string();
+    EXPECT_EQ(WaitForTold(folder), std::string("1:[") + DEMO_WEBSITE + "]");
+}
+
 // An opener on the path that cannot run is told, not handed to the toolkit, which would start it as well and
 // never learn that it failed.
 TEST(Website, AnOpenerThatCannotRunIsTold)
 {
     WorkingFolder folder;
     folder.Write("bin/xdg-open", "#!/bin/sh\n");
-    // The value is copied because setenv may make the pointer from getenv invalid.
-    const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
-    // The folder goes in front, so that its xdg-open is found before one installed on the machine.
-    setenv("PATH", (folder.Path() + "/bin:" + path).c_str(), 1);
+    const FolderInFrontOfPath path(folder.Path() + "/bin");
     wxString failure;
-    EXPECT_FALSE(OpenWebsite("https://orrelby.example/demo", &failure));
-    // The path is restored before the check, so later tests see the old one whatever the outcome.
-    setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(OpenWebsite(DEMO_WEBSITE, &failure));
     EXPECT_EQ(failure.utf8_string(), "The website https://orrelby.example/demo cannot be opened: xdg-open "
                                      "cannot be run (Permission denied).");
 }
